The keys and fields for the standard time, temperature, humidity and pressure of the six groups are spread over four parallel tables. These tables agree only because their rows happen to be in the same order. A swapped row would silently give one group another group's value, and a missing row would still compile.

Please keep what belongs to one group together, make access by group number independent of row order, and let a wrong number of groups fail the build. Key texts, defaults, the order of writing and the treatment of invalid group numbers must stay as they are.

The standard values of a calibration group are four numbers: a time, a temperature, a humidity and a pressure. Today the link between an INI key and its field is held in four arrays, `TimeKeys`, `TKeys`, `RhKeys` and `HpaKeys`. Entry i of each array belongs to group i + 1, and the comment above them says that the order must follow the group numbers. That comment is the only thing that protects the order.

The rule matters because each of the eight group accessors computes `g - 1` and indexes one of these arrays. If two rows of `RhKeys` changed places, `StdRh(3)` would return the humidity of another group, while `StdT(3)` would still be right. Loading and saving would not reveal it, because each key would still be paired with its own field. The wrong value would only appear to a caller that asks by number.

The array size is a second weak point. Each array is declared with `TStdParaObj::GroupCount` elements, so an initializer with too few rows still compiles and the remaining elements are zero-initialized. Such an element has a null `Key` and a null `Field`. `ReadFromIni` would then pass a null key and dereference a null member pointer, which is undefined behaviour. The present rows are complete, so this is a trap for the next person who touches the tables and not a fault that shows now.

I want one row per group that carries the group's number and its four `TParaKey` entries. The row type is `TGroupKeys`, with the members `Number`, `Time`, `T`, `Rh` and `Hpa`, and the table is `Groups`. Everything that belongs to group 3 then stands side by side, so a field with the wrong suffix is easy to spot in review.

Merging the tables alone would still leave the accessors dependent on position. I therefore look a group up by its stored `Number` instead of indexing with `g - 1`. `FindField` walks over `Groups`, compares `Number` with `g`, and returns the member pointer for the requested quantity, or null when no row matches. With six rows, a linear search is no concern, and it makes the row order irrelevant to the accessors.

To say which quantity is wanted, I use a pointer to a member of `TGroupKeys`, named `TQuantity`. This follows the existing style, since `TField` is already a pointer to member and the accessors already use `this->*`. A `switch` over the group number in each accessor would also remove the dependence on order, but it would repeat the six field names in eight functions, next to the table that loading and saving still need.

Two small functions sit on top of the lookup. `GroupValue` returns the field's value, or 0 when there is no such group, and `SetGroupValue` assigns only when the group exists. The test for an invalid group is then written once for reading and once for writing, instead of once in each accessor. The public accessors become single calls, and their signatures do not change. The helpers can stay local to this file because the fields are already reachable from the tables in the unnamed namespace.

`ValidGroup` has no remaining purpose after that. Its bounds are `g >= 1` and `g <= GroupCount`, and the same numbers are accepted when the rows are numbered 1 to 6. Values such as 0, 7 or -1 match no row. A null member pointer is a proper "not found" result here, because a pointer to a real data member never compares equal to null.

For the number of rows, I leave the size out of the array declaration and compare the resulting element count with `GroupCount` in a `static_assert`. If I kept the explicit size, a missing row would again be filled with zeros. With the deduced size, a missing or surplus row stops the build. The assertion does not check that the numbers are distinct or that a row names the right fields, so those still rest on review and tests.

Take humidity as an example, with 43.2 stored in `FStdRhG3`. Under the present lines, `StdRh(3)` passes `ValidGroup`, reads `RhKeys[2]` and returns 43.2. Under the new lines, `GroupValue` asks `FindField` for group 3 and `&TGroupKeys::Rh`, gets `&TStdParaObj::FStdRhG3`, and also returns 43.2. If the rows of groups 3 and 4 were exchanged in the new table, the answer would still be 43.2, whereas exchanging the corresponding rows of `RhKeys` today would return the value of `FStdRhG4`.

For an invalid number, take `StdRh(7)`. Today `ValidGroup(7)` is false and the result is 0. In the new code no row has the number 7, so `FindField` returns null and `GroupValue` returns 0. `SetStdRh(7, 50.0)` changes nothing in either case. The fast offset dialog passes `g + 1` from a zero-based index, so the numbering from 1 must stay exactly as it is.

`ReadFromIni` and `WriteToIni` have to move to the new table as well. In reading, the single `now` value stays outside the loop, so groups with missing times still share one moment, and the other three defaults remain 0. In writing, I keep two passes over `Groups`: first all the times, then temperature, humidity and pressure group by group. A single pass would be shorter, but it would change the order of the calls and probably the order of the keys in a newly created file.

The key texts need the most care, because a mistyped one makes a stored value look missing. `FstdTimeG1` has a lower-case s and `FStdhpaG1` has a lower-case h, unlike `FStdRhG1`. I copy those spellings exactly and keep the warning about renaming directly above the combined table. The order of the rows still decides the order in which groups are written, so I say that there too.

A test should store a different value for every quantity in every group through the setters, and compare both the getters and the named fields with those values. Comparing with the named fields is important, because a setter and a getter that share the same wrong row would agree with each other. The existing tests already save values by group number and read them back with another object, which covers part of this. Groups 0 and 7 should read 0 and leave the other values alone when set, and a save to a new file should still contain the present key texts.

@@ -23,28 +23,40 @@
     TField Field;
 };
 
-// Entry i belongs to group i + 1; the accessors index these tables with g - 1, so the order must
-// follow the group numbers.
-constexpr TParaKey TimeKeys[TStdParaObj::GroupCount] = {
-    {"FstdTimeG1", &TStdParaObj::FstdTimeG1}, {"FstdTimeG2", &TStdParaObj::FstdTimeG2},
-    {"FstdTimeG3", &TStdParaObj::FstdTimeG3}, {"FstdTimeG4", &TStdParaObj::FstdTimeG4},
-    {"FstdTimeG5", &TStdParaObj::FstdTimeG5}, {"FstdTimeG6", &TStdParaObj::FstdTimeG6},
-};
-constexpr TParaKey TKeys[TStdParaObj::GroupCount] = {
-    {"FStdTG1", &TStdParaObj::FStdTG1}, {"FStdTG2", &TStdParaObj::FStdTG2}, {"FStdTG3", &TStdParaObj::FStdTG3},
-    {"FStdTG4", &TStdParaObj::FStdTG4}, {"FStdTG5", &TStdParaObj::FStdTG5}, {"FStdTG6", &TStdParaObj::FStdTG6},
-};
-constexpr TParaKey RhKeys[TStdParaObj::GroupCount] = {
-    {"FStdRhG1", &TStdParaObj::FStdRhG1}, {"FStdRhG2", &TStdParaObj::FStdRhG2}, {"FStdRhG3", &TStdParaObj::FStdRhG3},
-    {"FStdRhG4", &TStdParaObj::FStdRhG4}, {"FStdRhG5", &TStdParaObj::FStdRhG5}, {"FStdRhG6", &TStdParaObj::FStdRhG6},
-};
+// All that belongs to one group: its number as the accessors take it, and one key per quantity.
+struct TGroupKeys
+{
+    int Number;
+    TParaKey Time;
+    TParaKey T;
+    TParaKey Rh;
+    TParaKey Hpa;
+};
+
+// Selects one quantity of a group, for example &TGroupKeys::Rh.
+using TQuantity = TParaKey TGroupKeys::*;
+
+// The accessors find a row by its Number, not by its position; the position only decides the order
+// in which the groups are written.
 // The key texts are what the file holds; renaming one makes ReadFromIni miss the stored value and
 // fall back to its default.
-constexpr TParaKey HpaKeys[TStdParaObj::GroupCount] = {
-    {"FStdhpaG1", &TStdParaObj::FStdhpaG1}, {"FStdhpaG2", &TStdParaObj::FStdhpaG2},
-    {"FStdhpaG3", &TStdParaObj::FStdhpaG3}, {"FStdhpaG4", &TStdParaObj::FStdhpaG4},
-    {"FStdhpaG5", &TStdParaObj::FStdhpaG5}, {"FStdhpaG6", &TStdParaObj::FStdhpaG6},
-};
+constexpr TGroupKeys Groups[] = {
+    {1, {"FstdTimeG1", &TStdParaObj::FstdTimeG1}, {"FStdTG1", &TStdParaObj::FStdTG1},
+     {"FStdRhG1", &TStdParaObj::FStdRhG1}, {"FStdhpaG1", &TStdParaObj::FStdhpaG1}},
+    {2, {"FstdTimeG2", &TStdParaObj::FstdTimeG2}, {"FStdTG2", &TStdParaObj::FStdTG2},
+     {"FStdRhG2", &TStdParaObj::FStdRhG2}, {"FStdhpaG2", &TStdParaObj::FStdhpaG2}},
+    {3, {"FstdTimeG3", &TStdParaObj::FstdTimeG3}, {"FStdTG3", &TStdParaObj::FStdTG3},
+     {"FStdRhG3", &TStdParaObj::FStdRhG3}, {"FStdhpaG3", &TStdParaObj::FStdhpaG3}},
+    {4, {"FstdTimeG4", &TStdParaObj::FstdTimeG4}, {"FStdTG4", &TStdParaObj::FStdTG4},
+     {"FStdRhG4", &TStdParaObj::FStdRhG4}, {"FStdhpaG4", &TStdParaObj::FStdhpaG4}},
+    {5, {"FstdTimeG5", &TStdParaObj::FstdTimeG5}, {"FStdTG5", &TStdParaObj::FStdTG5},
+     {"FStdRhG5", &TStdParaObj::FStdRhG5}, {"FStdhpaG5", &TStdParaObj::FStdhpaG5}},
+    {6, {"FstdTimeG6", &TStdParaObj::FstdTimeG6}, {"FStdTG6", &TStdParaObj::FStdTG6},
+     {"FStdRhG6", &TStdParaObj::FStdRhG6}, {"FStdhpaG6", &TStdParaObj::FStdhpaG6}},
+};
+// The array takes its size from the rows, so a forgotten row is caught here instead of being
+// filled with null keys.
+static_assert(sizeof(Groups) / sizeof(Groups[0]) == TStdParaObj::GroupCount, "one row of keys per group");
 
 struct TLimitKey
 {
@@ -60,10 +72,30 @@
     {"maxRH", &TStdParaObj::maxRH, 2.4}, {"minhpc", &TStdParaObj::minhpc, -2.4}, {"maxHpc", &TStdParaObj::maxHpc, 2.4},
 };
 
-// Groups are numbered from 1: g = 0 or g = 7 is refused.
-bool ValidGroup(int g)
-{
-    return g >= 1 && g <= TStdParaObj::GroupCount;
+// The field that holds one quantity of group g, or null when there is no such group. Groups are
+// numbered from 1: g = 0 or g = 7 finds nothing.
+TField FindField(int g, TQuantity quantity)
+{
+    for (const TGroupKeys &k : Groups) {
+        if (k.Number == g)
+            return (k.*quantity).Field;
+    }
+    return nullptr;
+}
+
+// An invalid group reads 0, the same as a stored 0.
+double GroupValue(const TStdParaObj &para, int g, TQuantity quantity)
+{
+    const TField field = FindField(g, quantity);
+    return field ? para.*field : 0;
+}
+
+// An invalid group leaves the object as it is.
+void SetGroupValue(TStdParaObj &para, int g, TQuantity quantity, double value)
+{
+    const TField field = FindField(g, quantity);
+    if (field)
+        para.*field = value;
 }
 
 } // namespace
@@ -88,51 +120,47 @@
         LoadFromFile();
 }
 
-// StdTime(3) reads TimeKeys[2], that is FstdTimeG3; an invalid group reads 0, the same as a stored
-// 0.
+// StdTime(3) reads the Time field of the row numbered 3, that is FstdTimeG3; an invalid group
+// reads 0.
 double TStdParaObj::StdTime(int g) const
 {
-    return ValidGroup(g) ? this->*TimeKeys[g - 1].Field : 0;
+    return GroupValue(*this, g, &TGroupKeys::Time);
 }
 
 double TStdParaObj::StdT(int g) const
 {
-    return ValidGroup(g) ? this->*TKeys[g - 1].Field : 0;
+    return GroupValue(*this, g, &TGroupKeys::T);
 }
 
 double TStdParaObj::StdRh(int g) const
 {
-    return ValidGroup(g) ? this->*RhKeys[g - 1].Field : 0;
+    return GroupValue(*this, g, &TGroupKeys::Rh);
 }
 
 double TStdParaObj::StdHpa(int g) const
 {
-    return ValidGroup(g) ? this->*HpaKeys[g - 1].Field : 0;
+    return GroupValue(*this, g, &TGroupKeys::Hpa);
 }
 
 // An invalid group is ignored without any sign to the caller.
 void TStdParaObj::SetStdTime(int g, double value)
 {
-    if (ValidGroup(g))
-        this->*TimeKeys[g - 1].Field = value;
+    SetGroupValue(*this, g, &TGroupKeys::Time, value);
 }
 
 void TStdParaObj::SetStdT(int g, double value)
 {
-    if (ValidGroup(g))
-        this->*TKeys[g - 1].Field = value;
+    SetGroupValue(*this, g, &TGroupKeys::T, value);
 }
 
 void TStdParaObj::SetStdRh(int g, double value)
 {
-    if (ValidGroup(g))
-        this->*RhKeys[g - 1].Field = value;
+    SetGroupValue(*this, g, &TGroupKeys::Rh, value);
 }
 
 void TStdParaObj::SetStdHpa(int g, double value)
 {
-    if (ValidGroup(g))
-        this->*HpaKeys[g - 1].Field = value;
+    SetGroupValue(*this, g, &TGroupKeys::Hpa, value);
 }
 
 bool TStdParaObj::LoadFromFile()
@@ -151,13 +179,13 @@
         return;
     // One moment for every missing time, so the groups agree with each other.
     const double now = NowDateTime();
-    for (int i = 0; i < GroupCount; ++i) {
+    for (const TGroupKeys &k : Groups) {
         // Every field is assigned even when its key is missing, so a sparse file replaces values
         // set earlier with the defaults.
-        this->*TimeKeys[i].Field = ini->ReadDateTime(ParaSection, TimeKeys[i].Key, now);
-        this->*TKeys[i].Field = ini->ReadFloat(ParaSection, TKeys[i].Key, 0);
-        this->*RhKeys[i].Field = ini->ReadFloat(ParaSection, RhKeys[i].Key, 0);
-        this->*HpaKeys[i].Field = ini->ReadFloat(ParaSection, HpaKeys[i].Key, 0);
+        this->*k.Time.Field = ini->ReadDateTime(ParaSection, k.Time.Key, now);
+        this->*k.T.Field = ini->ReadFloat(ParaSection, k.T.Key, 0);
+        this->*k.Rh.Field = ini->ReadFloat(ParaSection, k.Rh.Key, 0);
+        this->*k.Hpa.Field = ini->ReadFloat(ParaSection, k.Hpa.Key, 0);
     }
     for (const TLimitKey &l : LimitKeys)
         this->*l.Field = ini->ReadFloat(ParaSection, l.Key, l.Default);
@@ -169,12 +197,12 @@
         return;
     // All six times go first, then each group's temperature, humidity and pressure, then the
     // limits.
-    for (const TParaKey &k : TimeKeys)
-        ini->WriteDateTime(ParaSection, k.Key, this->*k.Field);
-    for (int i = 0; i < GroupCount; ++i) {
-        ini->WriteFloat(ParaSection, TKeys[i].Key, this->*TKeys[i].Field);
-        ini->WriteFloat(ParaSection, RhKeys[i].Key, this->*RhKeys[i].Field);
-        ini->WriteFloat(ParaSection, HpaKeys[i].Key, this->*HpaKeys[i].Field);
+    for (const TGroupKeys &k : Groups)
+        ini->WriteDateTime(ParaSection, k.Time.Key, this->*k.Time.Field);
+    for (const TGroupKeys &k : Groups) {
+        ini->WriteFloat(ParaSection, k.T.Key, this->*k.T.Field);
+        ini->WriteFloat(ParaSection, k.Rh.Key, this->*k.Rh.Field);
+        ini->WriteFloat(ParaSection, k.Hpa.Key, this->*k.Hpa.Field);
     }
     for (const TLimitKey &l : LimitKeys)
         ini->WriteFloat(ParaSection, l.Key, this->*l.Field);
